Slider works out how far the thumb can move along the track separately when it places the thumb and when it turns a touch into a value. The two must stay inverses, so state that distance once, leaving thumb positions and values as they are.

thumbRectForBounds() places the thumb's left edge at track.x() plus fraction times std::max(0.0, track.width() - t.width). follow() goes the other way: it divides by usable, which is std::max(1.0, track.width() - thumbSize().width). Its comment calls this the inverse of thumbRectForBounds(), yet the shared quantity, track width less thumb width, is spelled out in both places. If one of them later changes, for example to leave a margin at the ends, the painted thumb and the finger drift apart. ControlPainters.cpp draws from thumbRectForBounds(), so that mismatch would show on screen.

I want one file-local function, thumbTravel(), that answers this distance with a floor of 0. A member function would need a declaration in the header, and the calculation needs only the track and the thumb size, so the anonymous namespace suits it. I considered having follow() derive the distance from thumbRectForBounds() itself, but that function is virtual, so an override could then change what a touch yields. The floor of 1 stays in follow(), because only the division needs it, and a short comment can say so. follow() also calls thumbSize() twice, and one local Size covers both uses.

The two floors combine safely, since std::max(1.0, std::max(0.0, d)) equals std::max(1.0, d) for any ordinary difference d. With a track of 320 starting at 0 and a thumb of 28, the distance is 292 before and after. A fraction of 0.5 puts the left edge at 146, and a centre at 160 gives (160 - 14) / 292 = 0.5. With a track of 20 and the same thumb, the difference is -8. The thumb stays at track.x(), and usable is 1 under both forms.

The order of the arithmetic in the fraction stays the same, so rounding does not move either. A test should pin the round trip, in which a touch at the centre of a placed thumb gives back its value, and also the track narrower than the thumb.

@@ -16,6 +16,12 @@
   if (auto it = images.find(state); it != images.end()) return it->second;
   if (auto it = images.find(ControlState::Normal); it != images.end()) return it->second;
   return nullptr;
+}
+
+// How far the thumb can move along the track; 0 when it is as wide as the track or wider. Placing
+// the thumb and following a finger both rest on it, so that each stays the inverse of the other.
+double thumbTravel(const Rect& track, const Size& thumb) {
+  return std::max(0.0, track.width() - thumb.width);
 }
 }  // namespace
 
@@ -73,8 +79,7 @@
   double range = max_ - min_;
   // An empty range puts the thumb at the start rather than dividing by zero.
   double fraction = range > 0 ? (value - min_) / range : 0;
-  return {track.x() + fraction * std::max(0.0, track.width() - t.width), bounds.midY() - t.height / 2,
-          t.width, t.height};
+  return {track.x() + fraction * thumbTravel(track, t), bounds.midY() - t.height / 2, t.width, t.height};
 }
 
 // The thumb follows the finger from where it was grabbed; a touch beside the thumb moves it
@@ -103,11 +108,13 @@
 
 void Slider::follow(const Touch& touch) {
   Rect track = trackRectForBounds(bounds());
-  double usable = std::max(1.0, track.width() - thumbSize().width);
+  Size t = thumbSize();
+  // At least 1, as the travel is divided by below and is 0 when the thumb fills the track.
+  double usable = std::max(1.0, thumbTravel(track, t));
   double centre = touch.locationIn(this).x - grabOffset_;
   // Inverse of thumbRectForBounds(): on a track of 320 with a thumb of 28, a centre at 160 gives
   // (160 - 14) / 292 = 0.5.
-  double fraction = std::clamp((centre - track.x() - thumbSize().width / 2) / usable, 0.0, 1.0);
+  double fraction = std::clamp((centre - track.x() - t.width / 2) / usable, 0.0, 1.0);
   double old = value_;
   setValue(min_ + fraction * (max_ - min_));
   if (value_ == old) return;
